The table catalogue is typed by hand, and nothing notices a slip in it. A column listed twice, a default that does not fit its column, a uid prefix too long for the table's capacity or an X_TBL column without its X_UID partner goes through silently and shows up later as odd simulator behaviour. The catalogue should be checked when it is first used. The program should stop with a message that names the table and the fault, also for tables or uid prefixes that occur twice and defaults that name an unknown table. Today's tables must keep their content.

BuildCatalogue turns a long series of add calls into a list of TSimTableSchema and returns that list as it is. Names, widths, defaults, prefixes and capacities are all literals. The compiler checks only their types, so a wrong literal of the right type is accepted. The catalogue nevertheless has rules that the rest of the program relies on, and at present those rules exist only in comments.

The failures are quiet. ColumnIndex returns the first column whose lower-cased name matches, so if a table listed TYPE twice, the second TYPE could never be reached by name. If a name is misspelt, ColumnIndex gives -1 for the correct spelling, and the module then treats a legitimate column as unknown. Neither case points back to the catalogue line that is wrong.

The EVEXLOG entry shows how easy a slip is. Its EX_TBL column defaults to "EVCFGEX", which is a table name, while the uid prefix of that same table is "EVCFGX". If someone typed the prefix as the default, the catalogue would build today and rows would probably carry a table name that Find cannot resolve. With the check in place, the first call to All stops with "Simulated table EVEXLOG: EX_TBL: the default names no table".

The uid rules are the second group. MakeUid pads the number so that prefix and digits fill ten characters, but it never cuts a longer number. EVCFGEX has the prefix "EVCFGX" and a capacity of 64, so row 64 becomes "EVCFGX0064", which is exactly ten characters. If the prefix were "EVCFGEXTR", which has nine characters, row 7 would still give "EVCFGEXTR7", but row 64 would give the eleven characters "EVCFGEXTR64". Nothing objects to that today. The check builds the uid for the number equal to the capacity and reports that the prefix leaves too few digits.

I use the capacity as the number because it is the smallest reasonable demand: a full table numbered from one must fit. Numbers can climb higher than that, because new uids are made from the highest existing number plus one, and MakeUid keeps its present behaviour for them. The check is therefore about the catalogue being sensible, and it does not promise that a uid can never exceed ten characters.

The ten in MakeUid becomes the constant UidLength, because the check needs the same number. It is used to judge both the uid at capacity and the width of the UID column. Two separate literals could drift apart, and then the check would approve uids that MakeUid does not produce. The value stays 10, so "EVQM" and 7 still give "EVQM000007".

The header says that an empty prefix means the table has no identifier column, and that the identifier is the first column when there is one. I check this in both directions: a table has a prefix exactly when its first column is UID. CFG starts with NAME and DEBLOG starts with TIMESTAMP, and both have an empty prefix, so they satisfy the rule. The present comment above CFG talks about bare ten-digit numbers for these two tables, which is misleading when they have no uid column, so I reword it to state the rule.

For single columns, the name must be upper case, a text default must fit a non-zero width, and an integer default must be a whole number or empty. Width 0 means no limit, so the length test only applies when MaxLength is above zero. PERMF-style defaults can be as large as an int allows, so I parse with toLongLong, which leaves room to spare. Because names must be upper case and unique within a table, the lower-cased comparison in ColumnIndex can match at most one column.

References come in pairs such as EV_TBL and EV_UID, where one column holds the table and the other the row. I derive the partner's name from the suffix, so a new pair is covered without registering it anywhere. If EV_UID in EVCFGEX were typed as EV_UDI, the message would be "Simulated table EVCFGEX: EV_TBL: there is no column EV_UID". The reverse is not required, because a column ending in _UID can refer to one fixed table and then needs no table column.

A default in a _TBL column may name a table that is added later in the list. For that reason I collect all table names before checking any entry, so the order of the add calls does not matter. The same list shows whether a table name occurs twice, which matters because Find returns only the first match. Shared prefixes are rejected too, because two tables would otherwise issue identical uids.

The place of the check needs care. It runs at the end of BuildCatalogue, and BuildCatalogue runs while the local static in All is being initialised. If the check called Find or All, it would re-enter that initialisation, which is undefined behaviour. So it works only on the list it is given, and it uses ColumnNames and MakeUid, neither of which touches the static. I add a comment in All so that nobody later reaches for Find as the convenient lookup.

I considered assertions, but they disappear in release builds, where a simulator is just as likely to run. Logging a warning and going on would leave the module working with tables known to be wrong. qFatal with the table name and the fault is the better answer: the catalogue is fixed at compile time, so a failure is always a programming error, and the first run after the mistake shows it. The cost is two passes over a small list, once per process.

Another route would be to make some mistakes impossible, for instance with a helper that emits a _TBL and _UID pair together. That would rewrite the four entries that have such pairs, and it would not help with defaults, prefixes or capacities. Checking the finished list leaves the entries as readable as they are and covers all of these rules in one place. CheckCatalogue takes the list by const reference, so it cannot alter names, order, widths or defaults.

A test should call TSimSchema::All and confirm that it returns, since that now exercises every rule against the real catalogue. It is also worth pinning MakeUid at "EVQM" with 7 and "EVCFGX" with 64, because the constant now feeds both the function and the check. The rejecting branches sit in the anonymous namespace and end the process, so they are best tried by hand with a temporary wrong entry.

@@ -4,11 +4,17 @@
  * Columns come from Text, with a width and a default, or Int, which sets the flag Text leaves
  * clear and defaults to "0". Find matches table names exactly. ColumnIndex compares lower-cased
  * names, matching the lower-case row keys scenarios produce. MakeUid builds row identifiers from a
- * prefix and a number.
+ * prefix and a number. The finished catalogue is checked before anyone sees it: an entry that
+ * breaks one of its rules ends the program with a message naming the table and the fault.
  */
 #include "Sim.Schema.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Characters in a uid, prefix and digits together.
+const int UidLength = 10;
 
 TSimColumn Text(const char* name, int width, const char* def = "")
 {
@@ -19,6 +25,78 @@
 TSimColumn Int(const char* name, const char* def = "0")
 {
     return TSimColumn{QString::fromLatin1(name), true, 0, QString::fromLatin1(def)};
+}
+
+// The three Problem functions return what is wrong, or an empty string when nothing is.
+QString ColumnProblem(const TSimColumn& c)
+{
+    if (c.Name != c.Name.toUpper())
+        return QStringLiteral("the name is not upper case");
+    if (c.MaxLength > 0 && c.Default.size() > c.MaxLength)
+        return QStringLiteral("the default is longer than the column");
+    bool whole = true;
+    if (c.Integer && !c.Default.isEmpty())
+        c.Default.toLongLong(&whole);
+    return whole ? QString() : QStringLiteral("the default is not a whole number");
+}
+
+QString TableProblem(const TSimTableSchema& t)
+{
+    const TSimColumn first = t.Columns.value(0);
+    if (t.HasUid() != (first.Name == QLatin1String("UID")))
+        return QStringLiteral("a uid prefix and a leading UID column go together");
+    if (t.HasUid() && first.MaxLength > 0 && first.MaxLength < UidLength)
+        return QStringLiteral("the UID column is too narrow for a uid");
+    if (t.HasUid() && TSimSchema::MakeUid(t.UidPrefix, t.DefaultCapacity).size() > UidLength)
+        return QStringLiteral("the uid prefix leaves too few digits for the capacity");
+    QStringList seen;
+    for (const TSimColumn& c : t.Columns) {
+        const QString problem =
+            seen.contains(c.Name) ? QStringLiteral("the column is listed twice") : ColumnProblem(c);
+        if (!problem.isEmpty())
+            return c.Name + QStringLiteral(": ") + problem;
+        seen << c.Name;
+    }
+    return QString();
+}
+
+// A column X_TBL names the table and X_UID the row of one reference, so X_TBL needs its partner.
+QString ReferenceProblem(const TSimTableSchema& t, const QStringList& tables)
+{
+    const QString suffix = QStringLiteral("_TBL");
+    const QStringList names = t.ColumnNames();
+    for (const TSimColumn& c : t.Columns) {
+        if (!c.Name.endsWith(suffix))
+            continue;
+        const QString partner = c.Name.left(c.Name.size() - suffix.size()) + QStringLiteral("_UID");
+        if (!names.contains(partner))
+            return c.Name + QStringLiteral(": there is no column ") + partner;
+        if (!c.Default.isEmpty() && !tables.contains(c.Default))
+            return c.Name + QStringLiteral(": the default names no table");
+    }
+    return QString();
+}
+
+// Ends the program at the first faulty entry; the catalogue is fixed, so a fault is a typing slip.
+void CheckCatalogue(const QList<TSimTableSchema>& all)
+{
+    // All names come first, since a default may name a table further down the list.
+    QStringList tables;
+    for (const TSimTableSchema& t : all)
+        tables << t.Name;
+    QStringList prefixes;
+    for (const TSimTableSchema& t : all) {
+        QString problem = TableProblem(t);
+        if (problem.isEmpty())
+            problem = ReferenceProblem(t, tables);
+        if (problem.isEmpty() && tables.count(t.Name) > 1)
+            problem = QStringLiteral("the table is listed twice");
+        if (problem.isEmpty() && t.HasUid() && prefixes.contains(t.UidPrefix))
+            problem = QStringLiteral("another table has the same uid prefix");
+        if (!problem.isEmpty())
+            qFatal("Simulated table %s: %s", qPrintable(t.Name), qPrintable(problem));
+        prefixes << t.UidPrefix;
+    }
 }
 
 QList<TSimTableSchema> BuildCatalogue()
@@ -30,7 +108,7 @@
                                    std::move(columns)});
     };
 
-    // CFG and DEBLOG have empty prefixes, so MakeUid gives them bare ten-digit numbers.
+    // CFG and DEBLOG have no UID column, so their prefixes are empty.
     add("CFG", tkGroups, "", 64, {Text("NAME", 40), Text("ITEMS", 0)});
 
     add("REPSCH", tkConfiguration, "REPSCH", 2,
@@ -61,7 +139,8 @@
     add("UEVCFG", tkConfiguration, "UEVCFG", 16,
         {Text("UID", 12), Text("NAME", 20), Text("CMD", 40), Text("CCODE", 4), Text("CTYPE", 4), Text("CPART", 4),
          Text("CZONE", 4), Text("TMASK", 12, "0")});
-    // The EVCFGEX table's uids use the prefix "EVCFGX"; a prefix need not equal the table name.
+    // The EVCFGEX table's uids use the prefix "EVCFGX"; a prefix need not equal the table name,
+    // but no two tables may share one.
     add("EVCFGEX", tkConfiguration, "EVCFGX", 64,
         {Text("UID", 12), Text("NAME", 20), Text("EV_TBL", 12), Text("EV_UID", 12), Text("TYPE", 4),
          Text("IF", 4, "0"), Text("REC_TBL", 12), Text("REC_UID", 12), Text("MSGT", 8), Int("EN", "1"),
@@ -89,13 +168,15 @@
          Text("ST", 2, "0"), Int("CNT"), Text("EX_TBL", 12, "EVCFGEX")});
 
     add("DEBLOG", tkLog, "", 200, {Text("TIMESTAMP", 25), Text("TEXT", 125)});
+    CheckCatalogue(all);
     return all;
 }
 
 }  // namespace
 
 // The argument must already be lower case; column names are lower-cased for each comparison. For
-// example, "ev_uid" in EVQM gives 3, and an unknown name gives -1.
+// example, "ev_uid" in EVQM gives 3, and an unknown name gives -1. CheckCatalogue allows a name
+// only once in a table, so at most one column matches.
 int TSimTableSchema::ColumnIndex(const QString& lowerName) const
 {
     for (int i = 0; i < Columns.size(); ++i)
@@ -115,7 +196,8 @@
 const QList<TSimTableSchema>& TSimSchema::All()
 {
     // A local static is initialised once, even on concurrent first calls. It lives for the rest of
-    // the program, so pointers returned by Find stay valid.
+    // the program, so pointers returned by Find stay valid. CheckCatalogue runs during that
+    // initialisation and therefore must not call All or Find.
     static const QList<TSimTableSchema> catalogue = BuildCatalogue();
     return catalogue;
 }
@@ -134,6 +216,6 @@
     // Pads the number so that prefix plus digits fill ten characters, with at least one digit.
     // "EVQM" and 7 give "EVQM000007"; an empty prefix gives ten digits. A longer number is not
     // cut, so the result can exceed ten characters.
-    const int width = qMax(1, 10 - int(prefix.size()));
+    const int width = qMax(1, UidLength - int(prefix.size()));
     return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
